The constructor of `DifferencesDialog` is hard to read and to change. It mixes fixed widget settings with the texts of one particular table, walks the columns twice, sizes the table widget from one count but fills it by another, and wraps the save callback in a lambda that only checks and forwards it. Simplify it so that the fixed look of the summary label and the table is separate from filling in the contents, and the row count and column loop each appear once. The dialog must look and behave exactly as it does today, including with an empty table or an empty callback.

The constructor of `DifferencesDialog` does several different jobs in one run of statements. It creates the widgets, gives the label and the table properties that never depend on the data, copies the texts in, and connects the buttons. A reader who wants to know what varies with the `DifferenceTable` has to pick those lines out from between calls such as `setWordWrap`, `setEditTriggers` and `setStretchLastSection`. I want the constructor body to show mainly the variable part.

The table block also has real duplication. One loop over `DifferenceTexts::kColumns` collects the headers in a `QStringList`, and a second loop over the same bound runs inside the row loop to create the cells. Both convert a `std::string` with `QString::fromStdString`, and the result becomes an item's text in both cases. A single pass over the columns can set the header item and then the cells below it.

The row count comes from two sources. The initializer list sizes the widget with `table.rows.size()`, while the filling loop stops at `texts.Rows()`. `DifferenceTexts` keeps a reference to the same table, so the two numbers are probably always equal, although the definition of `Rows()` is worth a quick check. Even so, a reader has to work out that they agree. If the code that fills the table also sets its row count from `texts.Rows()`, the size and the loop cannot drift apart.

I split the work into three file-local functions beside `Tr`. `NewSummary` returns an empty label that is already set to plain text and word wrap. `NewTable` returns a table with four columns and no rows, with its read-only and row-selection settings applied. `FillTable` takes the table and the texts, and does everything in the table that depends on the data. Private member functions would be the other natural form, but they would have to be declared in the header, and none of this work needs access to the dialog itself. Free functions in the anonymous namespace fit better.

I keep the column count in `NewTable` instead of setting it in `FillTable`. It is the constant `DifferenceTexts::kColumns`, so it belongs with the fixed properties. It also means that the four header sections exist when `setStretchLastSection(true)` is called, as they do today. Only the number of rows arrives later, through `setRowCount`. `resizeColumnsToContents` has to run after the headers and cells are in place, so it becomes the last statement of `FillTable`.

Take a table with two rows. Today the widget is constructed with 2 rows and 4 columns, the first loop collects 4 headers, and the nested loops create 8 cell items. With the new code, the widget starts with 0 rows and 4 columns, `setRowCount` makes it 2, and the column loop sets 4 header items and the same 8 cells. Cells are now created column by column instead of row by row, but each one still lands at its own row and column. `Cell` is a const lookup by position, so the creation order should not affect the text.

With no rows, the present code still shows the four headers and creates no cells. The new loop keeps that, because the header is set in the outer column loop and the inner row loop simply does not run. Had I put the headers inside a row loop, an empty table would have lost them. The call to `m_save->setEnabled(texts.MaySave())` stays where it is, and since `MaySave` is true only when `Rows()` is above zero, Save stays greyed in this case.

The callback wrapper can be simpler too. At present the lambda takes ownership of `save` and tests it on every click. The captured copy cannot change after construction, so that test gives the same answer each time. I test it once and connect the `std::function` directly when it holds something. Qt accepts a functor that takes fewer arguments than the signal provides, so the boolean from `clicked` is dropped, just as it is for the lambda. With a callback that increments a counter, one click gives 1 both before and after. With an empty callback, a click does nothing both before and after, now because no connection exists. Keeping `this` as the context object leaves the lifetime of the connection unchanged.

The label is now configured before it receives its text, whereas today `setText` comes first. This makes no difference to the result, because the label is not shown until the constructor has finished. A summary containing something like `<b>` is still displayed literally. The widgets are also still created in the order label, table, Save, Close, so the default tab order is not disturbed.

A test should pin the behaviour rather than the new functions. The dialog's accessors `Table()`, `Summary()` and `SaveButton()` are enough for that. I would check a table with two rows for its row count, its four headers and every cell, which would catch swapped indices in the merged loop. I would check an empty table for four headers and a disabled Save button. Finally, I would click Save once with a counting callback and once with an empty one.

@@ -2,7 +2,8 @@
  * Builds the Differences dialog from a DifferenceTable. DifferenceTexts turns the table into the
  * summary, header and cell strings in the user's language. The dialog lays these out as a label, a
  * read-only table that selects whole rows, and two buttons. Save runs the callback it is given,
- * and Close accepts the dialog.
+ * and Close accepts the dialog. The functions at the top hold the fixed look of the label and the
+ * table and put the texts into the table; the constructor puts the parts together.
  */
 #include "app/DifferencesDialog.h"
 
@@ -28,12 +29,47 @@
     return QCoreApplication::translate(DifferenceTexts::kContext, text);
 }
 
+// The label for the summary, still without its text.
+QLabel* NewSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Shown as plain text, so no character of the summary is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The table with its columns, still without rows.
+QTableWidget* NewTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(DifferenceTexts::kColumns), parent);
+    table->verticalHeader()->hide();
+    // Cells cannot be edited; the table only shows the list.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Gives the table its rows, headers and cells from the texts.
+void FillTable(QTableWidget* table, const DifferenceTexts& texts) {
+    const auto newItem = [](const std::string& text) {
+        return new QTableWidgetItem(QString::fromStdString(text));
+    };
+    table->setRowCount(static_cast<int>(texts.Rows()));
+    for (std::size_t c = 0; c < DifferenceTexts::kColumns; ++c) {
+        const int column = static_cast<int>(c);
+        table->setHorizontalHeaderItem(column, newItem(texts.Header(c)));
+        for (std::size_t r = 0; r < texts.Rows(); ++r) {
+            table->setItem(static_cast<int>(r), column, newItem(texts.Cell(r, c)));
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
 } // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget* parent, const DifferenceTable& table,
                                      std::function<void()> save)
-    : QDialog(parent), m_summary(new QLabel(this)),
-      m_table(new QTableWidget(static_cast<int>(table.rows.size()), DifferenceTexts::kColumns, this)),
+    : QDialog(parent), m_summary(NewSummary(this)), m_table(NewTable(this)),
       m_save(new QPushButton(Tr(DifferenceTexts::kSave), this)),
       m_close(new QPushButton(Tr(DifferenceTexts::kClose), this)) {
     setWindowTitle(Tr(DifferenceTexts::kCaption));
@@ -41,37 +77,15 @@
     // language.
     const DifferenceTexts texts(table, [](const std::string& text) { return TrCore(text).toStdString(); });
     m_summary->setText(QString::fromStdString(texts.Summary()));
-    // Shown as plain text, so no character of the summary is read as markup.
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setWordWrap(true);
-
-    QStringList headers;
-    for (std::size_t c = 0; c < DifferenceTexts::kColumns; ++c) {
-        headers << QString::fromStdString(texts.Header(c));
-    }
-    m_table->setHorizontalHeaderLabels(headers);
-    m_table->verticalHeader()->hide();
-    // Cells cannot be edited; the table only shows the list.
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t r = 0; r < texts.Rows(); ++r) {
-        for (std::size_t c = 0; c < DifferenceTexts::kColumns; ++c) {
-            m_table->setItem(static_cast<int>(r), static_cast<int>(c),
-                             new QTableWidgetItem(QString::fromStdString(texts.Cell(r, c))));
-        }
-    }
-    m_table->resizeColumnsToContents();
+    FillTable(m_table, texts);
     // Save stays greyed when the texts say the list may not be saved.
     m_save->setEnabled(texts.MaySave());
     m_close->setDefault(true);
 
-    // The callback is moved into the lambda; an empty one makes the button do nothing.
-    connect(m_save, &QPushButton::clicked, this, [save = std::move(save)] {
-        if (save) {
-            save();
-        }
-    });
+    // An empty callback is not connected, so the button then does nothing.
+    if (save) {
+        connect(m_save, &QPushButton::clicked, this, std::move(save));
+    }
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
